Several Direct3D formats that the engine has constants for are still treated as unsupported: D3DFMT_X8B8G8R8, the two 10-bit colour formats, D3DFMT_G32R32F, the signed bump formats D3DFMT_V8U8 and D3DFMT_Q8W8V8U8, and the depth formats D3DFMT_D16_LOCKABLE and D3DFMT_D32F_LOCKABLE. Content or code that asks for one of them gets no OpenGL storage. Please support all eight, keeping the Direct3D memory layout for pixel data. Channels without storage should read as one, and signed channels should read from -1 to 1. Formats that already work must keep their present storage, swizzles and flags.

The format table decides which Direct3D formats exist for the device. findFormat searches it and returns null for a code it does not hold, and rowPitch and levelSize turn a found entry into byte sizes. A format that has a constant but no entry is therefore unusable, however simple its OpenGL equivalent may be.

Eight such formats have a direct OpenGL match. D3DFMT_X8B8G8R8 is the X variant of D3DFMT_A8B8G8R8, which already has an entry. D3DFMT_A2B10G10R10 and D3DFMT_A2R10G10B10 fit GL_RGB10_A2. D3DFMT_G32R32F completes the float family beside D3DFMT_R32F and D3DFMT_A32B32G32R32F. D3DFMT_V8U8 and D3DFMT_Q8W8V8U8 fit the signed normalised formats, and the two lockable depth formats fit 16-bit and 32-bit float depth storage.

Texture creation, surface creation and the device's format queries all go through findFormat, and the texture code sizes its buffers with levelSize. A complete entry is thus enough for these callers to start accepting a format. Translating an unsupported code to a neighbouring supported one would be worse: D3DFMT_A2R10G10B10 data read as D3DFMT_A8R8G8B8 has the same four bytes per pixel but puts the channel boundaries in the wrong places.

The upload layout has to follow the Direct3D bit order. In D3DFMT_A2B10G10R10 red occupies the lowest ten bits and alpha the top two, which is GL_RGBA with GL_UNSIGNED_INT_2_10_10_10_REV. D3DFMT_A2R10G10B10 has blue lowest, so the same type goes with GL_BGRA. Since the two differ in nothing but the code and the channel order, a small tenBit helper takes those two values and keeps the rest shared.

As an example, take the D3DFMT_A2R10G10B10 pixel 0xC00003FF. Today code 35 has no entry, so findFormat returns null and there is nothing to upload with. With the new entry the low ten bits, 1023, become blue 1.0, the top two bits, 3, become alpha 1.0, and red and green are 0. A 256 by 256 level takes 256 * 4 * 256 = 262144 bytes.

The signed formats need GL_BYTE uploads into SNORM storage. With GL_RG8 and GL_UNSIGNED_BYTE the bytes would load without any error, but a negative slope would arrive as a large positive one. For the D3DFMT_V8U8 pixel 0x817F, the low byte 0x7F is 127 and reads as red 1.0, while the high byte 0x81 is -127 and reads as green -1.0. Blue and alpha have no storage and read as one.

I mark the signed formats as not renderable. They are meant for sampled bump data, and not every OpenGL version guarantees that signed normalised storage works as a colour target. A caller that checks the renderable flag then gets a cautious answer instead of a framebuffer that may be incomplete. The 10-bit formats and GL_RG32F are colour-renderable in OpenGL, so their entries say true.

The swizzles are the part that is easiest to get wrong. D3DFMT_X8R8G8B8 and D3DFMT_X1R5G5B5 each spell out red, green, blue, kOne, and D3DFMT_G16R16 and D3DFMT_G16R16F each spell out red, green, kOne, kOne. With the new formats the first pattern has three users and the second has four, so I give each a named helper, opaque and twoChannel, and move the existing four entries onto them. Both helpers call swizzled with the same arguments as those entries pass now, so the resulting FormatInfo values are identical. For D3DFMT_X8B8G8R8, the pixel 0x000000FF then reads as opaque red, although its unused top byte is zero.

For depth, D3DFMT_D16_LOCKABLE differs from D3DFMT_D16 only in what an application may do with it, so it takes the same 16-bit storage and upload type. D3DFMT_D32F_LOCKABLE must not reuse the integer storage that D3DFMT_D32 has, because its pixels are floats: it gets GL_DEPTH_COMPONENT32F with GL_FLOAT and four bytes per pixel. Both go through depthFormat with stencil false, which also marks them as depth and renderable.

The array size has to grow with the entries, from 26 to 34. A size that is too small fails to compile, but one that is too large compiles silently and leaves default entries at the end. Their d3dFormat is 0, which is D3DFMT_UNKNOWN, so findFormat would find an entry for a code that should stay unsupported. I extend the comment above table() to say so, because the present wording gives the rule without the consequence.

The existing entries keep their relative order, and every new code is distinct from those already there, so a lookup of a format that works today still finds the same data. The visible differences are confined to the eight codes that were null before. The DDS reader also tests a file's fourCC field through findFormat, so a file that carries one of these numbers there probably gets further than it does today; that path deserves a check with a D3DFMT_Q8W8V8U8 file.

D3DFMT_V8U8 rows can have a length that is not a multiple of four: a width of 3 gives 6 bytes. That is nothing new for the upload code, since D3DFMT_A8L8 and D3DFMT_L16 also use two bytes per pixel and produce the same row lengths. The other new colour formats use four or eight bytes per pixel.

A test should look up each of the eight codes and pin its internal format, upload format and type, bytes per pixel, renderable flag and swizzle. It should also check that the two new depth formats have depth set and stencil clear, and that D3DFMT_UNKNOWN still returns null, which guards the array size. Comparing the swizzles of D3DFMT_X8R8G8B8, D3DFMT_X1R5G5B5, D3DFMT_G16R16 and D3DFMT_G16R16F with their present values covers the move to the helpers.

@@ -3,6 +3,8 @@
  * the upload format and type, the bytes per pixel (or per 4x4 block when compressed), whether it
  * can be rendered to, a channel swizzle, and the depth and stencil flags. findFormat searches the
  * static table, and rowPitch and levelSize turn an entry into byte sizes for uploads.
+ *
+ * Signed formats use signed normalised storage, so a shader reads their channels from -1 to 1.
  */
 #include "gfx/Formats.h"
 
@@ -41,6 +43,35 @@
     return info;
 }
 
+// For X formats: the colour channels pass through and alpha reads as one, whatever the content left
+// in the unused bits.
+FormatInfo opaque(FormatInfo info)
+{
+    return swizzled(info, GL_RED, GL_GREEN, GL_BLUE, kOne);
+}
+
+// For formats that store only red and green: the missing blue and alpha read as one, which is
+// their Direct3D default.
+FormatInfo twoChannel(FormatInfo info)
+{
+    return swizzled(info, GL_RED, GL_GREEN, kOne, kOne);
+}
+
+// Three 10-bit colour channels with a 2-bit alpha in the top bits. The upload format names the
+// channel in the lowest bits first: GL_RGBA when that is red, GL_BGRA when it is blue.
+FormatInfo tenBit(unsigned d3d, GLenum format)
+{
+    return colour(d3d, GL_RGB10_A2, format, GL_UNSIGNED_INT_2_10_10_10_REV, 4, true);
+}
+
+// Signed formats hold one signed byte per channel, so the channel count is also the bytes per
+// pixel. They are for sampling only: not every OpenGL version guarantees that signed normalised
+// storage can be rendered to.
+FormatInfo signedColour(unsigned d3d, GLenum internal, GLenum format, int channels)
+{
+    return colour(d3d, internal, format, GL_BYTE, channels, false);
+}
+
 // Depth formats are always marked renderable; stencil is set only for combined depth-stencil
 // storage.
 FormatInfo depthFormat(unsigned d3d, GLenum internal, GLenum format, GLenum type, int bytes, bool stencil)
@@ -63,36 +94,50 @@
     return info;
 }
 
-// Built on first call; the array size must equal the number of entries.
-const std::array<FormatInfo, 26>& table()
+// Built on first call; the array size must equal the number of entries. A larger size still
+// compiles, but it leaves default entries at the end whose code is 0, and findFormat would then
+// return one of them for D3DFMT_UNKNOWN.
+const std::array<FormatInfo, 34>& table()
 {
-    static const std::array<FormatInfo, 26> formats = {
+    static const std::array<FormatInfo, 34> formats = {
         colour(D3DFMT_A8R8G8B8, GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, 4, true),
-        swizzled(colour(D3DFMT_X8R8G8B8, GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, 4, true),
-                 GL_RED, GL_GREEN, GL_BLUE, kOne),
+        opaque(colour(D3DFMT_X8R8G8B8, GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, 4, true)),
         colour(D3DFMT_A8B8G8R8, GL_RGBA8, GL_RGBA, GL_UNSIGNED_INT_8_8_8_8_REV, 4, true),
+        opaque(colour(D3DFMT_X8B8G8R8, GL_RGBA8, GL_RGBA, GL_UNSIGNED_INT_8_8_8_8_REV, 4, true)),
         colour(D3DFMT_R5G6B5, GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2, true),
         colour(D3DFMT_A1R5G5B5, GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2, true),
-        swizzled(colour(D3DFMT_X1R5G5B5, GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2, true),
-                 GL_RED, GL_GREEN, GL_BLUE, kOne),
+        opaque(colour(D3DFMT_X1R5G5B5, GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2, true)),
         colour(D3DFMT_A4R4G4B4, GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, 2, true),
+        // The Direct3D names list the channels from the highest bits down, so the last one named is
+        // the one in the lowest bits.
+        tenBit(D3DFMT_A2B10G10R10, GL_RGBA),
+        tenBit(D3DFMT_A2R10G10B10, GL_BGRA),
         swizzled(colour(D3DFMT_A8, GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1, false), kZero, kZero, kZero, GL_RED),
         swizzled(colour(D3DFMT_L8, GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1, false), GL_RED, GL_RED, GL_RED, kOne),
         swizzled(colour(D3DFMT_A8L8, GL_RG8, GL_RG, GL_UNSIGNED_BYTE, 2, false), GL_RED, GL_RED, GL_RED, GL_GREEN),
         swizzled(colour(D3DFMT_L16, GL_R16, GL_RED, GL_UNSIGNED_SHORT, 2, false), GL_RED, GL_RED, GL_RED, kOne),
-        swizzled(colour(D3DFMT_G16R16, GL_RG16, GL_RG, GL_UNSIGNED_SHORT, 4, true), GL_RED, GL_GREEN, kOne, kOne),
+        twoChannel(colour(D3DFMT_G16R16, GL_RG16, GL_RG, GL_UNSIGNED_SHORT, 4, true)),
         colour(D3DFMT_A16B16G16R16, GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT, 8, true),
         swizzled(colour(D3DFMT_R16F, GL_R16F, GL_RED, GL_HALF_FLOAT, 2, true), GL_RED, kOne, kOne, kOne),
-        swizzled(colour(D3DFMT_G16R16F, GL_RG16F, GL_RG, GL_HALF_FLOAT, 4, true), GL_RED, GL_GREEN, kOne, kOne),
+        twoChannel(colour(D3DFMT_G16R16F, GL_RG16F, GL_RG, GL_HALF_FLOAT, 4, true)),
         colour(D3DFMT_A16B16G16R16F, GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, 8, true),
         swizzled(colour(D3DFMT_R32F, GL_R32F, GL_RED, GL_FLOAT, 4, true), GL_RED, kOne, kOne, kOne),
+        twoChannel(colour(D3DFMT_G32R32F, GL_RG32F, GL_RG, GL_FLOAT, 8, true)),
         colour(D3DFMT_A32B32G32R32F, GL_RGBA32F, GL_RGBA, GL_FLOAT, 16, true),
+        // Bump map formats. U is the lowest byte and reads as red, V as green, and in the
+        // four-channel format W reads as blue and Q as alpha.
+        twoChannel(signedColour(D3DFMT_V8U8, GL_RG8_SNORM, GL_RG, 2)),
+        signedColour(D3DFMT_Q8W8V8U8, GL_RGBA8_SNORM, GL_RGBA, 4),
         // Palettized targets do not exist on GL. The shadow targets ask for this format by default,
         // and they hold depth values as well as colours, so it becomes four half-float channels.
         colour(D3DFMT_P8, GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, 8, true),
         depthFormat(D3DFMT_D24S8, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, 4, true),
         depthFormat(D3DFMT_D24X8, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, 4, false),
         depthFormat(D3DFMT_D16, GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, 2, false),
+        // The lockable 16-bit format has the same pixels as D3DFMT_D16. The lockable 32-bit one
+        // holds floats, so it needs float storage instead of the integer storage of D3DFMT_D32.
+        depthFormat(D3DFMT_D16_LOCKABLE, GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, 2, false),
+        depthFormat(D3DFMT_D32F_LOCKABLE, GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT, 4, false),
         compressedFormat(D3DFMT_DXT1, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 8),
         compressedFormat(D3DFMT_DXT3, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 16),
         compressedFormat(D3DFMT_DXT5, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 16),
